The visibility rules keep working after their answer is settled. A section is never put up for rating, yet a rating question still walks all its change lines. A section is certain to be shown once it is not hidden and one of its change lines passes, yet the walk reads the salience of every later line. While ratings are closed, the list asks each item in turn, and a change with no message still gets its identity looked up. These questions should stop as soon as the answer is known, with every answer unchanged, because sections can hold thousands of lines.

The item rule in `ShouldShowItemToUser` runs in three parts: gates on the item itself, a walk over its change lines, and a verdict after the walk. The verdict already knows things that the walk ignores. In rating mode it returns `!section && shown && ...`, so a section gets false whatever its lines say, and `section` is known before the walk starts. Every identity and version range tested for that section in rating mode is therefore wasted.

The opposite case is a section that is going to be shown. The lambda `hidesItem` starts its return expression with `!section`, so no salience can hide a section outright. The only other thing it does is set `hidden` to false. Once a section is not hidden and one change has passed the filter, the verdict can only be true. The present shortcut still goes through every remaining line and reads its salience, because it is written for beta feature items, where a later `HideBetaFeature` line really can turn the answer round.

The change filter has a smaller instance of the same problem. With `kFlagNewChangesOnly` and no rating mode, it returns early for a row that asks for a rating and has no message. A row with neither a message nor a request goes on to `memo.At(index, fields)` and a lookup in the seen set, and then fails at `return hasMessage || ratingMode` regardless. An empty message decides the case for every non-rating question, so it should be tested before the identity.

The fourth case is in `IsAnythingNew`. In rating mode each item asks for itself whether the application is terminating or analytics are disabled. When either is true the answer is false for the whole list, but the loop still finds every item and calls `memo.Reset` on its change lines first. `Reset` assigns one identity slot and one mark per line, so a large section costs memory writes even when the item returns at its first gate.

I want the walk's state in one small type instead of two loose booleans and a lambda. `ItemWalk` holds whether the item is a section, whether it is still hidden, and whether any change has been shown. It applies a salience exactly as the lambda does, and it adds one question, `Settled`, which is true for a section that is not hidden and has a shown change. This puts the reason for stopping next to the rule it depends on: if someone later lets a salience hide a section, both live in the same few lines.

The early stop has to respect what the caller asks of the walk. When `shownChanges` is set, every passing change must be handed over, and when the memo is eager, every identity must be computed for later use. The present shortcut already excludes both cases, so I name that condition `answerOnly` and use it for the early return as well as for the salience-only path. A display that collects its changes still walks a shown section to the end.

Take a section with three change lines that all have messages, asked with `kFlagNewChangesOnly`, an empty seen set and a non-eager memo. Today the first line passes and sets `shown`, the second and third lines have their saliences read, and the verdict returns true. With the new loop the first line passes in the same way, `Settled` is true at the start of the second iteration, and the function returns true there. The answer is the same and two change lines are left alone.

A section that starts hidden needs care. If its first line passes and its second carries `UnhideBetaFeature`, `Settled` is false at the second iteration because the section is still hidden, so that salience is read and the hidden state goes off. The walk then ends at the next line, or falls through to the verdict if there is none. Both ways give true, as now. Without an unhide line the walk reaches the end and returns false, also as now.

For rating mode, take a section whose only line has a message that has been seen and a rating request. The present code computes the identity, finds it in the seen set, sets `shown`, and then returns false because of `!section`. With the section test in the first gate the function returns false before any line is read. The verdict for rating mode can then drop its `!section` term, and the remaining verdict for a section is simply whether anything was shown.

Two side effects of that gate deserve a mention. An observer passed as `shownChanges` no longer receives lines of a section in rating mode, and an eager memo stays unfilled for it. That is safe as far as the contract goes, since `ShownChanges` is documented as receiving lines of items that may still end up hidden, and a false answer can already come before the walk, for example for an empty section. The other effect is that such a question may no longer convert the seen versions, so `SeenVersionNumbers::ConversionCount` can stay where it was.

In the change filter I separate the two modes, which makes the logic easier to check. Rating mode needs a request, and if there is a message too, the message must have been seen. Outside rating mode a message is required, and with `kFlagNewChangesOnly` its identity must be unseen. Going through the four combinations of message and request gives the same results as the present conditions. I leave the platform, salience and relevance tests before this point, because moving them would change when the seen versions are converted for ordinary questions, which is a separate matter.

I considered going further for beta feature items. Without rating mode and without `kFlagNewChangesOnly`, such an item is shown unless it is hidden, so the change filter does not affect its answer at all. Skipping the filter there would also change when versions are converted for common flag combinations, and the saliences would still have to be read. The gain is smaller and the reach is wider, so I keep this work to cases where the answer itself is settled.

At list level, `IsAnythingNew` tests once whether ratings are closed and returns before looking up any item. It also skips sections in rating mode before `memo.Reset`, so no slots are assigned for lines that are never read. The item keeps both gates, because it can be asked directly and not only through the list. Both places share `RatingClosed`, so the two conditions behind it, termination and disabled analytics, are written down once.

Tests should mostly pin down that answers do not move. Useful cases are a section with a passing first line followed by further lines, a hidden section unhidden by a later line, and a beta feature item whose last line is `HideBetaFeature` after an earlier line passed, which must still give false. For rating mode, a section with a seen, rateable line must give false, and `ConversionCount` should not rise for a section with a version range. A row with neither a message nor a request must stay dropped under `kFlagNewChangesOnly`.

@@ -55,6 +55,40 @@
   return !NamesRunningPlatform(platform, PlatformOfClient(View(zelm::GetClientPlatform())));
 }
 
+// While this holds nothing is put up for rating, whatever the items say: the
+// application is shutting down, or a rating could not be logged.
+bool RatingClosed() {
+  return zelm::ApplicationStateManager::IsTerminating() || FeatureListItem::AnalyticsDisabled();
+}
+
+// What the change lines of one item have said so far, during the walk that
+// decides whether the item is shown.
+class ItemWalk {
+ public:
+  ItemWalk(bool section, bool hiddenByDefault) : section_(section), hidden_(hiddenByDefault) {}
+
+  // Applies a change line's salience; true when the line hides the item,
+  // whatever the other lines say. No line hides a section.
+  bool HidesItem(std::string_view salience) {
+    if (equalsIgnoringCase(salience, file_format::kSalienceUnhideBetaFeature)) hidden_ = false;
+    return !section_ && equalsIgnoringCase(salience, file_format::kSalienceHideBetaFeature);
+  }
+  // A change line passed the change filter.
+  void AddShown() { shown_ = true; }
+
+  bool Hidden() const { return hidden_; }
+  bool AnyShown() const { return shown_; }
+  // True when no further change line can alter the answer, which is then
+  // that the item is shown. Only a section gets there before the end of the
+  // walk: any later line may still hide a beta feature.
+  bool Settled() const { return section_ && shown_ && !hidden_; }
+
+ private:
+  bool section_;
+  bool hidden_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool SeenVersionNumbers::AnyBetween(std::int64_t low, std::int64_t high,
@@ -108,16 +142,14 @@
   }
   const bool hasMessage = !fields.description.empty();
   const bool asksForRating = !fields.requestFeedback.empty();
-  const bool ratingMode = flags.IsSet(kFlagRatingMode);
-  if (flags.IsSet(kFlagNewChangesOnly) && !ratingMode) {
-    if (asksForRating && !hasMessage) return false;
-    if (seen.Contains(memo.At(index, fields))) return false;
-  }
-  if (ratingMode) {
-    if (!asksForRating) return false;
-    if (hasMessage && !seen.Contains(memo.At(index, fields))) return false;
-  }
-  return hasMessage || ratingMode;
+  // What the row holds decides first: its identity is computed and looked up
+  // only when the answer still depends on it.
+  if (flags.IsSet(kFlagRatingMode)) {
+    // A request that comes with a message waits until the message was seen.
+    return asksForRating && (!hasMessage || seen.Contains(memo.At(index, fields)));
+  }
+  if (!hasMessage) return false;
+  return !flags.IsSet(kFlagNewChangesOnly) || !seen.Contains(memo.At(index, fields));
 }
 
 bool FeatureListItem::AnalyticsDisabled() {
@@ -138,10 +170,9 @@
                                            const VersionSet& versions, ChangeSeenGuids& memo,
                                            ShownChanges* shownChanges) const {
   const bool ratingMode = flags.IsSet(kFlagRatingMode);
-  if (ratingMode && (zelm::ApplicationStateManager::IsTerminating() || AnalyticsDisabled())) {
-    return false;
-  }
   const bool section = IsSectionKey(View(jiraIDKey));
+  // A section is never put up for rating, whatever its change lines say.
+  if (ratingMode && (section || RatingClosed())) return false;
   if (!section) {
     const char* betaKey = betaFeatureInternalKey.c_str();
     if (!zelm::feature::IsFeatureEnabled(betaKey) &&
@@ -154,50 +185,60 @@
   }
   if (section && changes.empty()) return false;
 
-  bool hidden = IsHiddenByDefault();
-  // Applies a change line's salience; true when the line hides the item.
-  auto hidesItem = [&hidden, section](std::string_view salience) {
-    if (equalsIgnoringCase(salience, file_format::kSalienceUnhideBetaFeature)) hidden = false;
-    return !section && equalsIgnoringCase(salience, file_format::kSalienceHideBetaFeature);
-  };
-  bool shown = false;
+  ItemWalk walk(section, IsHiddenByDefault());
+  // The caller wants the answer alone: no change line is to be passed on, and
+  // no identity is to be computed for later.
+  const bool answerOnly = shownChanges == nullptr && !memo.Eager();
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (answerOnly && walk.Settled()) return true;
     if (i + kPrefetchDistance < changes.size()) {
       PrefetchChangeLine(*changes[i + kPrefetchDistance]);
     }
-    // The filter has no side effects: once one change passes, a walk that
-    // needs nothing else of the change lines reads only their saliences.
-    if (shown && shownChanges == nullptr && !memo.Eager()) {
-      if (hidesItem(changes[i]->Salience())) return false;
+    // The filter has no side effects: once one change passes, a walk for the
+    // answer alone reads only the saliences, which may still hide the item
+    // or, where it is hidden by default, unhide it.
+    if (answerOnly && walk.AnyShown()) {
+      if (walk.HidesItem(changes[i]->Salience())) return false;
       continue;
     }
     const FeatureListDetail::Fields changeFields = changes[i]->ReadFields();
-    if (hidesItem(View(changeFields.salience))) return false;
+    if (walk.HidesItem(View(changeFields.salience))) return false;
     if (memo.Eager()) memo.At(i, changeFields);
     if (FeatureListDetail::ShouldShowChangeToUser(changeFields, flags, seen, versions, memo, i)) {
-      shown = true;
+      walk.AddShown();
       if (shownChanges != nullptr) shownChanges->Shown(i, changeFields);
     }
   }
-  if (hidden) return false;
-  if (section && !shown) return false;
+  if (walk.Hidden()) return false;
+  // A section has nothing to show but its change lines.
+  if (section) return walk.AnyShown();
   if (ratingMode) {
-    return !section && shown && !seen.Contains(GetItemRatedGuid(memo)) &&
+    return walk.AnyShown() && !seen.Contains(GetItemRatedGuid(memo)) &&
            seen.Contains(GetItemSeenGuid(memo));
   }
-  if (flags.IsSet(kFlagNewChangesOnly)) return shown || !seen.Contains(GetItemSeenGuid(memo));
+  // A beta feature is news itself until it has been seen.
+  if (flags.IsSet(kFlagNewChangesOnly)) {
+    return walk.AnyShown() || !seen.Contains(GetItemSeenGuid(memo));
+  }
   return true;
 }
 
 bool FeatureListData::IsAnythingNew(const Flags& flags) const {
+  const bool ratingMode = flags.IsSet(kFlagRatingMode);
+  // The same answer for every item, so none is looked up for it.
+  if (ratingMode && RatingClosed()) return false;
   const FeatureListItem::ChangeList noChanges;
   ChangeSeenGuids memo(noChanges);
   const SeenLookup seen(seenGuids, seenIndex.get());
   for (const UTF8String& key : orderedFeatureKeys) {
     const auto found = featureItems.find(key);
     if (found == featureItems.end()) continue;
-    memo.Reset(found->second->GetAllChanges());
-    if (found->second->ShouldShowItemToUser(flags, seen, seenAppVersions, memo)) return true;
+    const FeatureListItem& item = *found->second;
+    // The item would refuse by itself, but only after the memo had made room
+    // for all change lines of the section.
+    if (ratingMode && IsSectionKey(View(item.GetFeatureJiraIDKey()))) continue;
+    memo.Reset(item.GetAllChanges());
+    if (item.ShouldShowItemToUser(flags, seen, seenAppVersions, memo)) return true;
   }
   return false;
 }
